The configuration file can only land in the program's own folder under $XDG_CONFIG_HOME or $HOME/.config. The command line stores with an empty override, so a user who keeps separate setups, or a service account without a usable home, has no way to choose another place without redirecting the configuration of other programs too.

Let the environment variable UPLOADER_CONFIG_DIR name the folder that holds config.json. Create that folder and any missing folders above it, privately. Refuse a relative path with a clear error. An explicit override still wins, and an unset or empty variable changes nothing.

The default lookup has a single source for its location. findConfigFilepath takes the result of userConfigDirectory, joins kProgramFolder to it, prepares that folder and returns the path of config.json inside it. The base directory comes from XDG_CONFIG_HOME or from HOME, and nothing in the lookup lets a user name the final folder itself.

The explicit override does not fill this gap for a person at the command line. The CLI calls StoreConfigToFile with an empty string, so each store from there ends in getConfigFilepath. The only levers left are XDG_CONFIG_HOME and HOME, which other programs read as well, and the program's own subfolder is still appended to the directory they give. A separate variable is the smallest lever that affects this program alone.

I considered a variable that names the file instead of the folder. A folder fits the existing code better, because getConfigFileNameByDir already turns a folder into the path of config.json, and the file name stays the same wherever the folder is. The named folder is the final one, so I do not append kProgramFolder to it. Whoever sets UPLOADER_CONFIG_DIR expects the file directly in the folder they named.

Precedence needs to be settled. A non-empty overridePath is returned by getConfigFilepathOrOverride before any lookup happens, so it naturally outranks the variable, and I only want a comment there to say so. Below that, UPLOADER_CONFIG_DIR outranks XDG_CONFIG_HOME and HOME. When it is set, userConfigDirectory is not called at all, so a relative XDG_CONFIG_HOME or a missing HOME no longer blocks someone who has named a folder. environmentValue returns an empty view for both unset and empty, so both cases take the default branch.

A relative value has to be an error and not a silent fallback. It would depend on the working directory, so two runs could write two different files, while falling back to the default would store the record in a place the user did not ask for. The file already has kRelativeXdgError for the same mistake in the other variable, so I use matching wording: "path in $UPLOADER_CONFIG_DIR is relative". A value with a literal tilde, such as ~/work, is also relative by this check and gets the same message.

Creating folders needs more care than in the default case. prepareProgramFolder makes one level, which suits a configuration directory that normally exists already. A folder chosen by hand often sits below a parent that does not exist yet, and a single mkdir would then fail with "no such file or directory". So for the named folder I walk the parents from the top down and create the missing ones. The default lookup keeps its single level, because I do not want to start creating a missing base directory for users who never set the variable.

In that walk I call statPath first and skip whatever exists, so mkdir is attempted only where the lookup fails. If an existing parent turns out to be a regular file, the mkdir one level below it fails because its parent is not a directory, and that error is returned. When the lookup fails, I hand the path to prepareProgramFolder instead of calling makeDirectory directly. It already accepts a directory that another process creates between the stat and the mkdir, and it uses kProgramFolderMode, so new parents are as private as the folder itself. Folders that already exist keep their mode.

The value must be cleaned before anything is created. getConfigFileNameByDir cleans lexically: "/a/b/.." gives "/a/config.json". If I created folders from the raw text and then computed the file path from the cleaned text, a value with ".." after a symbolic link could prepare one folder and return a path in another. Calling cleanPath once at the start makes both steps use the same string. It also removes repeated and trailing slashes, so each slash after the first one marks exactly one parent to visit.

Take XDG_CONFIG_HOME=/x and UPLOADER_CONFIG_DIR=/y/a/b, where only /y exists. Today the variable is ignored and the path is config.json in the program's folder under /x. With the change, /y/a and /y/a/b are created with mode 0700, subject to the umask, and the result is /y/a/b/config.json, with nothing created under /x. With UPLOADER_CONFIG_DIR=work/conf, today's result is again the path under /x, while the new result is the relative-path error and no folder is created.

Some consequences are worth accepting knowingly. A typing error in an absolute value creates a new tree instead of failing, which is the price of creating parents at all. If a deeper level cannot be created, the levels already made stay behind. I do not remove them, because another process may have started using them. A refused record still creates nothing, since storeConfigToFile validates before it looks up the path, and I reword its comment to cover the named folder as well.

No signature changes, and the lookup still runs inside the catchOutOfMemory guard in getConfigFilepath, so the new allocations are covered as well. The description of getConfigFilepath in the header stays correct while the variable is unset, though it should probably mention the variable in a later change. Whatever reads the stored file must also be pointed at the chosen folder, and that still has to be checked for the upload client.

Tests should pin down the named folder with missing parents, including the 0700 mode of each new level under a known umask, and an existing folder whose mode stays as it was. They should also cover the relative value with its exact message, an empty value that gives the default path, and a named folder that works while HOME and XDG_CONFIG_HOME are both unset. Further cases are a regular file in the middle of the path, a value such as /y/a/../b/ that yields /y/b/config.json without creating /y/a, and an explicit override that is returned unchanged while the variable is set.

@@ -18,6 +18,7 @@
 
 namespace configloader {
 
+using platform::cleanPath;
 using platform::environmentValue;
 using platform::isAbsolutePath;
 using platform::joinPath;
@@ -32,9 +33,13 @@
 // Begins with a slash because it is appended to HOME by plain concatenation: HOME=/home/u gives
 // /home/u/.config.
 constexpr std::string_view kHomeConfigFolder = "/.config";
-// Applies only when the folder is created here; a folder that already exists keeps the mode it
-// has.
+// Names the folder of config.json itself: nothing is appended to it but the file name. A plain C
+// string because getenv needs the terminating NUL.
+constexpr const char* kConfigDirVariable = "UPLOADER_CONFIG_DIR";
+// Applies only to folders created here, the program's own and those above a named one; a folder
+// that already exists keeps the mode it has.
 constexpr mode_t kProgramFolderMode = 0700;
+constexpr std::string_view kRelativeConfigDirError = "path in $UPLOADER_CONFIG_DIR is relative";
 constexpr std::string_view kRelativeXdgError = "path in $XDG_CONFIG_HOME is relative";
 constexpr std::string_view kNoConfigHomeError = "neither $XDG_CONFIG_HOME nor $HOME are defined";
 
@@ -56,8 +61,8 @@
   return std::string(home) + std::string(kHomeConfigFolder);
 }
 
-/// Creates the program's folder, one level only; a directory (or a link to
-/// one) already there is used as it is.
+/// Creates the program's folder, or one of those above a named folder, one
+/// level only; a directory (or a link to one) already there is used as it is.
 Result<void> prepareProgramFolder(const std::string& folder) {
   Result<void> created = makeDirectory(folder, kProgramFolderMode);
   // Success and every failure but EEXIST are final here. EEXIST says only that the name is taken,
@@ -74,9 +79,45 @@
   return S_ISDIR(existing->st_mode) ? Result<void>() : created;
 }
 
-// Has a side effect: the folder is created before the path is returned, so a writer can use the
-// path at once. With XDG_CONFIG_HOME=/x the result is /x/tessaral-uploader/config.json.
-Result<std::string> findConfigFilepath() {
+/// Creates whatever is missing above `folder`, the topmost first. The path
+/// must be absolute and clean, so that each further "/" ends one parent.
+Result<void> prepareFoldersAbove(const std::string& folder) {
+  for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string above = folder.substr(0, slash);
+    // Anything that exists is passed over. If it is not a directory, the mkdir one level further
+    // down fails and reports it.
+    if (statPath(above)) {
+      continue;
+    }
+    if (Result<void> prepared = prepareProgramFolder(above); !prepared) {
+      return prepared;
+    }
+  }
+  return {};
+}
+
+/// Prepares the folder named by UPLOADER_CONFIG_DIR together with the missing
+/// folders above it, and returns it cleaned. It must be absolute.
+Result<std::string> prepareNamedFolder(std::string_view named) {
+  if (!isAbsolutePath(named)) {
+    return Error(kRelativeConfigDirError);
+  }
+  // Cleaned before anything is created: the file's path is cleaned too, and with ".." after a
+  // symbolic link the raw text could name another folder than the one the file goes to.
+  const std::string folder = cleanPath(named);
+  if (Result<void> above = prepareFoldersAbove(folder); !above) {
+    return std::move(above).error();
+  }
+  if (Result<void> prepared = prepareProgramFolder(folder); !prepared) {
+    return std::move(prepared).error();
+  }
+  return folder;
+}
+
+/// Prepares the program's folder in the user's configuration directory, which
+/// must exist already, and returns it.
+Result<std::string> prepareDefaultFolder() {
   Result<std::string> directory = userConfigDirectory();
   if (!directory) {
     return directory;
@@ -85,7 +126,19 @@
   if (Result<void> prepared = prepareProgramFolder(folder); !prepared) {
     return std::move(prepared).error();
   }
-  return getConfigFileNameByDir(folder);
+  return folder;
+}
+
+// Has a side effect: the folder is created before the path is returned, so a writer can use the
+// path at once. With UPLOADER_CONFIG_DIR=/y the result is /y/config.json, and XDG_CONFIG_HOME and
+// HOME are not looked at.
+Result<std::string> findConfigFilepath() {
+  const std::string_view named = environmentValue(kConfigDirVariable);
+  Result<std::string> folder = named.empty() ? prepareDefaultFolder() : prepareNamedFolder(named);
+  if (!folder) {
+    return folder;
+  }
+  return getConfigFileNameByDir(*folder);
 }
 
 // Works on its own copy of the record and stops at the first validator that fails. Username,
@@ -128,8 +181,8 @@
   return conf;
 }
 
-// Validation comes before the path lookup, so a refused record neither creates the program's
-// folder nor touches the file.
+// Validation comes before the path lookup, so a refused record neither creates a folder, be it the
+// default or a named one, nor touches the file.
 Result<void> storeConfigToFile(TessaralWebDavUploaderConfig conf, std::string_view overridePath) {
   Result<TessaralWebDavUploaderConfig> validated = validateConfig(std::move(conf));
   if (!validated) {
@@ -163,6 +216,7 @@
     return platform::catchOutOfMemory(
         [&]() -> Result<std::string> { return std::string(overridePath); });
   }
+  // Reached only without an override, which therefore outranks UPLOADER_CONFIG_DIR as well.
   return getConfigFilepath();
 }
 
